When the driver run prepares what it hands to the spawn, the rule for null-terminated pointer arrays is written out twice, once for the arguments and once for the environment. The sanitizer variables are matched by prefixes whose lengths are counted by hand, so a miscount would go unnoticed. State each rule once, without hand-kept lengths. The driver must receive exactly the same arguments and environment as today.

The part of `Drive()` that prepares the spawn does two small jobs by repetition. It walks `environ` and keeps an entry if one of three `std::strncmp` calls matches, each with its own literal and its own length: 13 for `ASAN_OPTIONS=`, 14 for `UBSAN_OPTIONS=` and 13 again for `TSAN_OPTIONS=`. It then fills `argv` from `args` and `envp` from `envStore` with the same loop, and each loop is followed by its own `push_back(nullptr)`. The numbers are correct today, but nothing ties them to the literals. Likewise, only a comment says that both arrays need the final null pointer.

I want two file-local helpers in an anonymous namespace. `IsSanitizerOptions` goes through the three prefixes and takes each length from `std::strlen`, so the text is the only thing to maintain. `SpawnArray` takes a vector of strings and returns the pointers to them followed by a null pointer, so the terminator cannot be forgotten for one of the arrays. Lambdas inside `Drive()` would also remove the repetition, but they would make an already long function longer, and neither rule needs anything from the `PanelInstall` object. Declaring the helpers in the header would offer them to tests that have no use for them.

The lifetime of the strings is the delicate point. `SpawnArray` has to take its vector by non-const reference: a by-value parameter would leave every returned pointer dangling, and `data()` on a const string does not give the `char*` that the array holds. Returning the pointer vector by value is safe, because the pointers lead into `args` and `envStore` and not into the returned vector. Those two must still stay unchanged until the spawn, so that warning remains at the call site, while the remark about the null pointer moves to the helper.

Matching does not change. An entry `UBSAN_OPTIONS=print_stacktrace=1` fails the first comparison today and matches the second over 14 characters; in the helper it fails on the first prefix and matches on the second, again over 14 characters. An entry `ASAN_OPTIONS_EXTRA=1` is rejected both ways, because its thirteenth character is an underscore and not the equals sign. Had that length been mistyped as 12, the entry would have been let through, and this is the kind of slip that the computed length rules out. For the arrays, an `args` of three strings gives an `argv` of four elements before and after, the last one null. The order of the strings and of the copied entries is kept too.

No declaration changes, so the panel tests that call `Drive()` compile as they are. They are also the natural check, since each of those calls goes through both helpers. I see no need for a separate test of the helpers, which have internal linkage. A run of the panel tests in a sanitizer build with its options variable set would be worthwhile, because only then does the copying loop find an entry to keep.

@@ -25,6 +25,26 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment entry "NAME=value" sets a sanitizer's options.
+bool IsSanitizerOptions(const char* entry) {
+  for (const char* prefix : {"ASAN_OPTIONS=", "UBSAN_OPTIONS=", "TSAN_OPTIONS="}) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+// Pointers into `strings`, ended by the null pointer that posix_spawn needs.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 PanelInstall::PanelInstall(const std::string& appSubdir) : MonitorInstall(appSubdir) {
   // Throws if the driver is not there to copy, which stops the test before it runs anything.
@@ -71,18 +91,11 @@
   // The environment is otherwise built from nothing; only the sanitizers' options are taken over
   // from the test's own.
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0 || std::strncmp(*e, "UBSAN_OPTIONS=", 14) == 0 ||
-        std::strncmp(*e, "TSAN_OPTIONS=", 13) == 0) {
-      envStore.emplace_back(*e);
-    }
+    if (IsSanitizerOptions(*e)) envStore.emplace_back(*e);
   }
-  // These pointers lead into args and envStore, so neither may change before the spawn. Both
-  // arrays must end in a null pointer.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // These pointers lead into args and envStore, so neither may change before the spawn.
+  std::vector<char*> argv = SpawnArray(args);
+  std::vector<char*> envp = SpawnArray(envStore);
 
   posix_spawn_file_actions_t fileActions;
   posix_spawn_file_actions_init(&fileActions);
